When a model file has a damaged model line, reading it keeps nothing that comes after that line. If the program then changes a command and writes the file back, the user's models below the bad line are gone from disk. People extend these files by hand, so one typing slip can cost them the rest of their list.

Make every line after the section line survive a damaged reading, be open to updates and be written back. The read results, the names and the command lookups must stay as they are for damaged and for good files.

mfe_Parse does two jobs in one loop. It collects the lines after the section line into mC_Lines, and it checks each non-blank line as a model entry, filling mC_Entries and mC_Names. Each failed check returns ReadResult::Damaged from inside the loop, so the collecting stops together with the checking. After such a reading, mC_Lines ends with the bad line itself, and the lines behind it are in no list.

That matters because mfb_Write builds its output from the header and mC_Lines. Whatever the reading did not keep, the writing cannot put back. The GSM serial dialog code calls mf_UpdateLine and then mfb_Write, so this is the normal way a command reaches the disk. Whether that dialog always stops after a damaged reading still has to be checked, but the class should not depend on it.

A small file shows the loss. After [Modem] it holds 1="A" "X", where the comma is missing, and then 2="B","ATZ". The present loop stores the first line, takes the entry text A" "X", adds the name A, finds no command and returns Damaged. mC_Lines has one element. Calling mf_UpdateLine with A and ATX turns that element into 1="A","ATX", which is a proper repair, but a following mfb_Write puts out that one model line only, and B is lost.

The header describes mC_Lines as every line after the section line, trimmed, while it promises for a damaged file only the names read before the bad line. So the two lists are meant to behave differently on damage, and the loop does not honour that for the lines. The fix belongs in the reading, and it brings the code in line with its own declaration.

I separate the two jobs. A helper, linesAfterSection, splits the content, drops the empty piece that a final line feed leaves, trims the rest and returns what follows the section line. mfe_Parse assigns that result to mC_Lines before it looks at any entry. The loop then only judges entries, and its early returns can no longer shorten the list.

A simpler option would be to keep the single loop and append the remaining lines at each of its damage returns. There are three such returns inside the loop, and each would need the same care; a fourth check added later could forget it. Another option is to refuse to write after a damaged reading. That would protect the file, but it would also take away the repair in the example above, where updating A is exactly what makes the line valid again.

The helper returns an optional list because a missing section line and a section line with nothing after it give different results. Without the section line, mfe_Parse returns Damaged with all three lists empty, as it does now. With the section line as the last line, the list is empty, the loop has nothing to do and the result is NoEntries. An empty list alone could not tell these two cases apart.

The entries counter can go. In the loop, a non-blank line either returns Damaged or has already been appended to mC_Entries, so once the loop finishes, mC_Entries is empty exactly when there was no non-blank line. The final choice between NoEntries and Read can test that list directly. A file with only blank lines after the section line therefore still gives NoEntries, and its blank lines are still kept.

I do not let the reading of entries continue past the bad line. That would put later names into mC_Names and make later commands available to mfC_TakeCommand, which changes what a damaged file means to its callers. It would also blur mfb_EntryDamaged, which the header ties to the line a reading stopped at. In the example, mfC_Names still holds only A, mfC_TakeCommand still gives nothing for B, and mfb_EntryDamaged is still true for A and false for B.

From now on mC_Lines can be longer than mC_Entries because of damage as well as because of blank lines. The update and the two lookups each carry their own loop for the same rule, namely the first text that contains the name's bytes. Since they now search lists that can differ more, I want that rule in one function, firstHolding. It keeps the containing match and the file order, so the update and the lookups pick the same element of their lists as before whenever that element is already there today.

mfC_TakeCommand, mfb_EntryDamaged and mfe_Parse also need the same view of an entry: the name up to the closing quote, and the command behind it. splitEntry gives both as optionals. An entry without a closing quote has neither, and one with a damaged tail has a name but no command, which are the two cases mfe_Parse distinguishes. An empty command between two quotes remains a found command, because the optional then holds an empty byte array. mfb_EntryDamaged can test the entry it has found instead of searching for it a second time through mfC_TakeCommand.

One further effect is visible to callers: mf_UpdateLine can now reach a line behind the bad one. Suppose the first line after the section is the word garbage and the second is 2="B","ATZ". Today an update of B finds nothing and changes nothing, since only garbage is kept. With all lines kept, B is at index 1 and updating it to ATH gives 2="B","ATH", while garbage goes back to the file untouched. The number is still the index plus one, and for names found up to the bad line it does not change.

A file with two bad lines needs no special handling. Both are kept as text, and if the first is repaired through an update and written, the next reading stops at the second. The user can work through the file one line at a time without losing anything on the way.

A test should parse the example with A and B, expect Damaged, and check that mfC_Lines has both lines and mfC_Names only A. It should then update A, write, read again with a new object, and expect Read with both names and the command ATZ for B. A second case should cover the garbage line with an update behind it. Content that ends with and without a line feed should give the same lines, and a missing section line should still leave mfC_Lines empty.

@@ -1,8 +1,9 @@
 /*
  * Reads a model file into three lists, looks models up in them and writes the file back, comparing
- * text as code page 1251 bytes. Parsing fills the lists in one pass: the trimmed lines, the text
- * after each model's first quote, and the names. Command lookups use the entry texts, while an
- * update changes the lines alone, so a changed command reaches lookups only through a new reading.
+ * text as code page 1251 bytes. Parsing first keeps every trimmed line after the section line, then
+ * reads the text after each model's first quote and the names from them, up to the first damaged
+ * line. Command lookups use the entry texts, while an update changes the lines alone, so a changed
+ * command reaches lookups only through a new reading.
  * Writing puts a freshly built header before the kept lines.
  */
 #include "online/modelfiles.h"
@@ -20,6 +21,22 @@
 const QByteArray kModemSection = "[Modem]";
 
 QByteArray text(unsigned id) { return kal::platform::toCp1251(kal::platform::LoadString(id)); }
+
+// Every line of `content` after the section line, trimmed, which also drops the CR. std::nullopt
+// means that there is no section line; an empty list means that nothing follows it.
+std::optional<QList<QByteArray>> linesAfterSection(const QByteArray& content)
+{
+    QList<QByteArray> lines = content.split('\n');
+    // A final line feed leaves one empty piece that is no line of the file.
+    if (content.endsWith('\n'))
+        lines.removeLast();
+    for (QByteArray& line : lines)
+        line = line.trimmed();
+    const qsizetype section = lines.indexOf(kModemSection);
+    if (section < 0)
+        return std::nullopt;
+    return lines.mid(section + 1);
+}
 
 // Blanks at the front of `s` from `at`; the index of the first other byte.
 qsizetype skipBlanks(const QByteArray& s, qsizetype at)
@@ -46,6 +63,33 @@
     // Two quotes in a row give an empty command that still counts as found; std::nullopt alone
     // marks a damaged entry.
     return s.mid(at + 1, end - at - 1);
+}
+
+// The two parts of an entry text. Without a closing quote after the name there is neither; a name
+// without a command marks an entry damaged behind its name.
+struct EntryParts {
+    std::optional<QByteArray> name;
+    std::optional<QByteArray> command;
+};
+
+// For example, the line 1="A","ATZ" has the entry text A","ATZ", whose first quote ends the name A
+// and whose command is ATZ.
+EntryParts splitEntry(const QByteArray& entry)
+{
+    const qsizetype close = entry.indexOf('"');
+    if (close < 0)
+        return {};
+    return {entry.left(close).trimmed(), commandAfter(entry, close)};
+}
+
+// The index of the first of `texts` that holds the bytes `name`; -1 when none does. Updates and
+// lookups share this rule, though the lists they search can differ in length.
+qsizetype firstHolding(const QList<QByteArray>& texts, const QByteArray& name)
+{
+    for (qsizetype i = 0; i < texts.size(); ++i)
+        if (texts[i].contains(name))
+            return i;
+    return -1;
 }
 
 } // namespace
@@ -112,25 +156,17 @@
     mC_Names.clear();
     mC_Entries.clear();
     mC_Lines.clear();
-    // The CR stays on each piece until trimmed() drops it. For example, 1="A","ATZ" gives the
-    // entry A","ATZ", whose first quote ends the name A, and commandAfter then returns ATZ.
-    const QList<QByteArray> lines = content.split('\n');
-    qsizetype i = 0;
-    while (i < lines.size() && lines[i].trimmed() != kModemSection)
-        ++i;
-    if (i == lines.size())
+    const std::optional<QList<QByteArray>> lines = linesAfterSection(content);
+    if (!lines)
         return ReadResult::Damaged;
-    int entries = 0;
-    // A final line feed leaves one empty piece that is no line of the file.
-    const qsizetype end = content.endsWith('\n') ? lines.size() - 1 : lines.size();
-    for (++i; i < end; ++i) {
-        const QByteArray line = lines[i].trimmed();
-        mC_Lines << line;
+    // Kept whole before any entry is read: a damaged line ends the reading of entries and names,
+    // but the lines behind it must still be there when the file is written back.
+    mC_Lines = *lines;
+    for (const QByteArray& line : *lines) {
         // Blank lines stay in mC_Lines and are written back, but make no entry, so indexes into
         // the two lists can differ.
         if (line.isEmpty())
             continue;
-        ++entries;
         const qsizetype equals = line.indexOf('=');
         const qsizetype open = equals < 0 ? -1 : skipBlanks(line, equals + 1);
         if (open < 0 || open >= line.size() || line[open] != '"')
@@ -139,14 +175,15 @@
         // Stored before the checks below, so that mfb_EntryDamaged can find the entry the reading
         // stopped at. Without a closing quote it has no matching name.
         mC_Entries << entry;
-        const qsizetype close = entry.indexOf('"');
-        if (close < 0)
+        const EntryParts parts = splitEntry(entry);
+        if (!parts.name)
             return ReadResult::Damaged;
-        mC_Names << kal::platform::fromCp1251(entry.left(close).trimmed());
-        if (!commandAfter(entry, close))
+        mC_Names << kal::platform::fromCp1251(*parts.name);
+        if (!parts.command)
             return ReadResult::Damaged;
     }
-    return entries == 0 ? ReadResult::NoEntries : ReadResult::Read;
+    // Every line that is not blank has made an entry by now.
+    return mC_Entries.isEmpty() ? ReadResult::NoEntries : ReadResult::Read;
 }
 
 bool CZNTModelFile::mfb_Write()
@@ -158,6 +195,8 @@
         for (const QByteArray& line : mC_Lines)
             mC_Entries << line.mid(line.indexOf('"') + 1);
     }
+    // After a damaged reading the kept lines include the bad line and all lines behind it, so
+    // writing loses none of the user's models.
     QByteArray out = mfC_Header(me_Kind);
     for (const QByteArray& line : mC_Lines)
         out += line + '\n';
@@ -173,36 +212,31 @@
 void CZNTModelFile::mf_UpdateLine(const QString& name, const QByteArray& command)
 {
     const QByteArray bytes = kal::platform::toCp1251(name);
-    for (qsizetype i = 0; i < mC_Lines.size(); ++i)
-        if (mC_Lines[i].contains(bytes)) {
-            // The number is the line's place among the kept lines, blank ones included; parsing
-            // ignores what stands before the equals sign. The command must hold no quote, as
-            // reading would end it there.
-            mC_Lines[i] = QByteArray::number(i + 1) + "=\"" + bytes + "\",\"" + command + '"';
-            return;
-        }
+    // Lines behind a damaged one are found too, although they have no entry. Updating the damaged
+    // line itself makes it a valid one.
+    const qsizetype i = firstHolding(mC_Lines, bytes);
+    if (i < 0)
+        return;
+    // The number is the line's place among the kept lines, blank ones included; parsing ignores
+    // what stands before the equals sign. The command must hold no quote, as reading would end it
+    // there.
+    mC_Lines[i] = QByteArray::number(i + 1) + "=\"" + bytes + "\",\"" + command + '"';
 }
 
 std::optional<QByteArray> CZNTModelFile::mfC_TakeCommand(const QString& name) const
 {
-    const QByteArray bytes = kal::platform::toCp1251(name);
-    for (const QByteArray& entry : mC_Entries)
-        if (entry.contains(bytes)) {
-            const qsizetype close = entry.indexOf('"');
-            return close < 0 ? std::nullopt : commandAfter(entry, close);
-        }
-    return std::nullopt;
+    const qsizetype i = firstHolding(mC_Entries, kal::platform::toCp1251(name));
+    if (i < 0)
+        return std::nullopt;
+    return splitEntry(mC_Entries[i]).command;
 }
 
 bool CZNTModelFile::mfb_EntryDamaged(const QString& name) const
 {
-    const QByteArray bytes = kal::platform::toCp1251(name);
     // Tells a damaged entry from an unknown name, since mfC_TakeCommand gives std::nullopt for
-    // both.
-    for (const QByteArray& entry : mC_Entries)
-        if (entry.contains(bytes))
-            return !mfC_TakeCommand(name);
-    return false;
+    // both. A name that stands only behind the damaged line counts as unknown here.
+    const qsizetype i = firstHolding(mC_Entries, kal::platform::toCp1251(name));
+    return i >= 0 && !splitEntry(mC_Entries[i]).command;
 }
 
 } // namespace kal::online
